When a PHYLIP file's taxa or sites do not match its header, the message gives a wrong count but not how the file was read. The reader tries interleaved and sequential layouts, with relaxed or strict names, so a count from an unintended layout is baffling. A name swallowed as sites also leaves no trace. These messages should say which layout and kind of name the count belongs to, and where the first site that is no base code stands, if one was met. A taxon that overruns should also show its site count and starting line. Keep the present wording in front, and accept the same files as before.

The PHYLIP reader does not know in advance how a file is laid out. A reading carries a `phylip_layout` with two flags, interleaved or sequential and strict or relaxed names, and `choose_layout` tries the layouts that the header allows. If none fits, the user gets a message from one of those attempts. That message comes from `phylip_fail`, which writes only the path and the formatted reason, so the layout behind the reason is lost even though `r->layout` is at hand.

This matters because the counts in such a message are only meaningful within their layout. "Taxon 'ant' has 11 sites" is true when every second line is dealt to that taxon, and makes no sense to someone who wrote the file sequentially. The user goes looking for eleven sites in a record that has seven, and nothing in the message suggests that the lines were assigned differently.

The second loss is in `add_sites`. It already tests each non-blank character with `is_code`, but on a failure it only clears `codes_valid`. The most common way to break a sequential file is to leave a taxon a few sites short, after which the next taxon's name is read as more sites. Letters of that name that are no base codes are the best evidence of this, and `add_sites` sees them and forgets where they were.

A concrete input shows both. Take a header line "2 8 S", then "ant ACGT", "ACG", "bee ACGT" and "ACGT" on lines 2 to 5. In the sequential reading with relaxed names, 'ant' has 4 sites after line 2 and 7 after line 3, one short. Line 4 then adds its 7 non-blank characters, which makes 14, and the present message is "line 4: taxon 'ant' has more than the header's 8 sites". That line visibly belongs to 'bee', and the taxon that needs mending begins two lines earlier.

With the new lines the same failure reads "line 4: taxon 'ant' has more than the header's 8 sites: 14 since line 2 (read as sequential with one-word names; the first site that is no base code is 'e' at line 4, character 2)", after the path. The 'b' of 'bee' is itself an ambiguity code, so the first stray is the 'e' after it. Line 2 says where the taxon starts, and the stray on line 4 shows that a name was swallowed.

Without the "S", the interleaved reading comes into play as well. It deals lines 2 and 4 to the first taxon, so 'ant' gets 4 plus 7, that is 11 sites. That message is probably the one kept, since neither layout gets a taxon right and interleaved is tried first. It will now carry "read as interleaved with one-word names" and the same stray character, which tells the user that the file was understood differently from how it was written.

I put the note in `phylip_fail` rather than in each call. Every failure inside a reading goes through that function, and it has the whole `phylip_reading`, so one place covers the interleaved and the sequential messages alike. Adding the layout in `choose_layout` after the loop would need the best attempt's layout kept beside its outcome, and the finished text would have to be taken apart or extended there. Composing the message while the reading is still at hand is simpler.

For the stray character I keep the first one of the whole reading, not the first of the taxon being reported. A short taxon can swallow a name and still land exactly on the header's count, so that the reading only breaks further on. The earliest stray is then closer to the cause than one in the failing taxon. Recording it only while `codes_valid` is still 1 gives that rule without another flag, and `read_layout` resets the fields together with `codes_valid` for every attempt.

To give a position, `add_sites` needs the line and not just a range of the text. Both callers pass `l.end` as the end anyway, so it can take the `text_line` and the place where the sites begin. The character position counts from the line's beginning, starting at 1, and includes the name and any blanks, which is how an editor shows it for plain ASCII. It counts bytes, so a line with multibyte characters before the stray gives a larger number than an editor would.

The stray itself may not be printable: a stray control byte or a piece of a UTF-8 character would make the message unreadable. Such a byte is therefore written as its hexadecimal value, while printable ASCII is quoted. The note goes at the end in parentheses, so the present wording stays intact as the beginning of the message. The cost is that an extremely long taxon name or path can push the note past `IO_MESSAGE_MAX`, and I prefer losing the note to losing the reason.

What is accepted should not move. `codes_valid` is cleared under the same condition as before, and the counting and the storing of rows are untouched. `best` only gains initial values for the new fields and still starts from a score of -2. A file whose sites fit a layout but include characters without a base code does not fail with a message from `phylip_fail`. The alignment check that every reader shares is probably what reports it, so its text is not affected.

A test should pin the sequential example above: the old wording, the count 14, line 2 as the start, and 'e' at line 4, character 2. A second one should use a file with only valid codes and one short taxon, and check that the layout is named while no stray is mentioned. A control byte inside the sites of a file that fails its counts would cover the hexadecimal form. Any existing test that compares a whole message, rather than looking for part of it, still has to be checked against the longer text.

@@ -40,6 +40,9 @@
   int codes_valid; /* and every site is a base code */
   long score;      /* taxa read right before the reading broke; -1 when the
                       file's shape does not fit the layout at all */
+  long stray_line;   /* line of the first site that is no base code; 0 for none */
+  long stray_column; /* its place in that line, from 1 */
+  char stray;        /* the character itself */
   struct io_error err;
 };
 
@@ -128,17 +131,42 @@
   return 1;
 }
 
+/* A character as a message shows it: quoted, or its value when it does not
+ * print. */
+static std::string char_text(char c) {
+  const unsigned byte = (unsigned char)c;
+  char text[24];
+  if (byte > 0x20 && byte < 0x7f)
+    snprintf(text, sizeof text, "'%c'", c);
+  else
+    snprintf(text, sizeof text, "byte 0x%02X", byte);
+  return text;
+}
+
+/* How the file was being read, for a message: its counts hold in this
+ * layout only, and a name taken for sites shows by its first character
+ * that is no base code. */
+static std::string reading_note(const struct phylip_reading *r) {
+  const struct phylip_outcome *const out = r->out;
+  std::string note = r->layout.interleaved ? "read as interleaved" : "read as sequential";
+  note += r->layout.strict ? " with ten-character names" : " with one-word names";
+  if (!out->codes_valid)
+    note += "; the first site that is no base code is " + char_text(out->stray) + " at line " +
+            std::to_string(out->stray_line) + ", character " + std::to_string(out->stray_column);
+  return note;
+}
+
 static int phylip_fail(struct phylip_reading *r, long score, const char *format, ...)
     __attribute__((format(printf, 3, 4)));
 
-/* Records why the reading broke, and how far it got. */
+/* Records why the reading broke, in which layout, and how far it got. */
 static int phylip_fail(struct phylip_reading *r, long score, const char *format, ...) {
   char what[IO_MESSAGE_MAX];
   va_list args;
   va_start(args, format);
   vsnprintf(what, sizeof what, format, args);
   va_end(args);
-  io_fail(&r->out->err, "%s: %s", r->path, what);
+  io_fail(&r->out->err, "%s: %s (%s)", r->path, what, reading_note(r).c_str());
   r->out->score = score;
   return 0;
 }
@@ -163,16 +191,22 @@
   return name_end;
 }
 
-/* Adds the sites of [b, e) to taxon t: counted, checked, and stored when
- * the rows are built (their room was measured first). */
-static void add_sites(struct phylip_reading *r, int t, size_t b, size_t e) {
+/* Adds the sites of line l from b on to taxon t: counted, checked (the
+ * first that is no base code is remembered), and stored when the rows are
+ * built (their room was measured first). */
+static void add_sites(struct phylip_reading *r, int t, const struct text_line *l, size_t b) {
   const std::string &s = *r->text;
   long n = r->count[(size_t)t];
   char *const row = r->store ? r->store->rows[t] : NULL;
-  for (size_t i = b; i < e; i++) {
+  for (size_t i = b; i < l->end; i++) {
     const char c = s[i];
     if (is_blank(c)) continue;
-    if (!is_code(c)) r->out->codes_valid = 0;
+    if (!is_code(c) && r->out->codes_valid) {
+      r->out->codes_valid = 0;
+      r->out->stray_line = l->number;
+      r->out->stray_column = (long)(i - l->begin) + 1;
+      r->out->stray = c;
+    }
     if (row && n < r->h->sites) row[n] = c;
     n++;
   }
@@ -194,7 +228,7 @@
   while (next_line(*r->text, &c, &l)) {
     const int t = (int)(lines % taxa);
     if (t == 0) block_line = l.number;
-    add_sites(r, t, lines < taxa ? take_name(r, t, &l) : l.begin, l.end);
+    add_sites(r, t, &l, lines < taxa ? take_name(r, t, &l) : l.begin);
     lines++;
   }
   if (lines % taxa)
@@ -219,12 +253,15 @@
     if (t == taxa)
       return phylip_fail(r, taxa, "line %ld: the file goes on after the header's %d taxa",
                          l.number, taxa);
-    add_sites(r, t, named ? l.begin : take_name(r, t, &l), l.end);
+    add_sites(r, t, &l, named ? l.begin : take_name(r, t, &l));
     named = 1;
     const long n = r->count[(size_t)t];
     if (n > sites)
-      return phylip_fail(r, t, "line %ld: taxon '%s' has more than the header's %d sites",
-                         l.number, r->names[(size_t)t].c_str(), sites);
+      return phylip_fail(r, t,
+                         "line %ld: taxon '%s' has more than the header's %d sites: %ld since "
+                         "line %ld",
+                         l.number, r->names[(size_t)t].c_str(), sites, n,
+                         r->name_line[(size_t)t]);
     if (n == sites) {
       t++;
       named = 0;
@@ -245,6 +282,9 @@
   r->names.assign((size_t)r->h->taxa, std::string());
   r->name_line.assign((size_t)r->h->taxa, 0);
   r->out->codes_valid = 1;
+  r->out->stray_line = 0;
+  r->out->stray_column = 0;
+  r->out->stray = '\0';
   r->out->score = r->h->taxa;
   r->out->sites_right = r->layout.interleaved ? read_interleaved(r) : read_sequential(r);
   return r->out->sites_right;
@@ -277,7 +317,7 @@
                          struct io_error *err) {
   const int n = (int)(sizeof phylip_layouts / sizeof phylip_layouts[0]);
   int fitting = -1;
-  struct phylip_outcome best = {0, 0, -2, {""}};
+  struct phylip_outcome best = {0, 0, -2, 0, 0, '\0', {""}};
   for (int k = 0; k < n; k++) {
     if (!layout_allowed(phylip_layouts[k], h)) continue;
     struct phylip_outcome outcome;
